Several checks on the select text and on switching a field's kind would still pass if the rule behind them were broken. The clause words that must be passed over inside quotes and comments stand where a careless search would not trip on them. A blank condition is tried on a bare select only, similar table names are not told apart, and a refused kind switch is not shown to leave the field alone. Please tighten these checks so that breaking one of those rules makes a test fail. The program's behaviour must stay as it is.

These tests compare whole texts, which is a strict way to check, but strictness only helps when the input puts the rule under strain. Several inputs here do not. They give the right text for a correct program and also for some plausible wrong ones. The fault is therefore in the choice of cases and checks, and I want to correct that without touching what the program does.

In the addCondition table, the quoted string holds only ORDER BY, and the commented WHERE comes after the query's own WHERE. A search from the left that ignored quotes when looking for WHERE, or that read comments when looking for WHERE, would meet the real clause first. The sub-select case is better placed, because its inner WHERE and ORDER BY come before the end of a query that has neither clause itself. The quoted and commented words deserve the same position.

Take SELECT 'x WHERE y' AS S FROM T with the condition X=1. The right answer puts WHERE (X=1) at the end. A search that looked inside the quotes would take the word in the string for the clause and put its parentheses inside the literal, yet none of the present inputs near this case would reveal that. With the new input, the expected text ends in FROM T WHERE (X=1), so that mistake fails. A second input has both the quoted word and a real WHERE, and a comment in the middle of the select gets the same two forms. I also add a sub-select inside the condition itself, where a search from the right would pick the inner WHERE.

I keep the comment cases to comments that end at a line break before FROM. A comment standing directly before ORDER BY would raise the question of which side of it the condition goes, and the present expectations do not answer that question. Lower-case where has a similar problem, since nothing here says whether the word is kept as typed. I leave both out rather than turn a guess into a requirement.

The blank condition is checked against SELECT * FROM T only, which exercises the path where a WHERE would have to be created. The other path, where an existing condition is wrapped and extended, could still produce something like WHERE (A=1 OR B=2) AND () and no check would notice. Running the same two blanks against a select with only an ORDER BY and against one with both clauses closes that. In each case the text has to come back exactly as it went in, so the select serves as its own expected value and a table of pairs is not needed.

For withoutOrder, the inputs with an ORDER BY in a sub-select or in a string have no order of their own, so the right answer is the unchanged text. An implementation that gave up as soon as it saw a parenthesis or a quote would pass both. The useful input has the inner order and the outer one together: SELECT * FROM T WHERE S = 'x ORDER BY y' AND K=1 ORDER BY A must lose its last clause and keep the literal. The sub-select twin uses MAX(B) instead of FIRST 1, so that a row limit, which is a separate matter, does not enter into it.

For tableQualifier, the one empty answer near this place comes from looking for TIERS in a select that reads BONS, two names with nothing in common. The harder question is BONS against BONS_LIG, where one name begins the other. A prefix match would answer for the wrong table. I ask for BONS in a select that reads only BONS_LIG F, which must give an empty text, and in one that joins BONS B after it, which must give B.

In the field test, the refused setKind is checked only for its exception. If it changed the kind first and threw afterwards, the following setKind(k) would cover the damage. I therefore read the kind and the value again after each refusal: 40 must still be there when k is Data, and 99 otherwise. Each round also tries both kinds, so Data to Calculated is refused as well as the reverse. A trace names the round, because the bare values do not say so when a check on the kind fails.

An alternative would be to write separate tests for each rule. I prefer to extend the existing tables and the existing loop, because the calls and the failure messages are already right and the new inputs read best next to the ones they complete.

All the new expectations follow from rules that the neighbouring cases already state, so I expect the program to meet them as it stands. The BONS and BONS_LIG pair is the one that rests most on inference: the lookup probably compares whole names, and running the test has to confirm it. If any new case does fail, it points to a real defect in the program, and the case should not be bent to fit.

@@ -24,6 +24,17 @@
          "SELECT A, (SELECT MAX(B) FROM U WHERE U.K = T.K ORDER BY 1) FROM T WHERE (X=1)"},
         {"SELECT * FROM T WHERE S = 'a ORDER BY b' -- WHERE\n",
          "SELECT * FROM T WHERE (S = 'a ORDER BY b') AND (X=1) -- WHERE\n"},
+        // Here the quoted or commented word comes before the query's own clause, or the query has
+        // no such clause: a search from the left that looked inside would stop at the wrong word.
+        {"SELECT 'x WHERE y' AS S FROM T", "SELECT 'x WHERE y' AS S FROM T WHERE (X=1)"},
+        {"SELECT 'x WHERE y' AS S FROM T WHERE A=1 ORDER BY A",
+         "SELECT 'x WHERE y' AS S FROM T WHERE (A=1) AND (X=1) ORDER BY A"},
+        {"SELECT A -- WHERE B ORDER BY C\nFROM T", "SELECT A -- WHERE B ORDER BY C\nFROM T WHERE (X=1)"},
+        {"SELECT A -- WHERE B ORDER BY C\nFROM T WHERE A=1 ORDER BY A",
+         "SELECT A -- WHERE B ORDER BY C\nFROM T WHERE (A=1) AND (X=1) ORDER BY A"},
+        // a search from the right would stop at the WHERE of this sub-select
+        {"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C=1) ORDER BY A",
+         "SELECT * FROM T WHERE (A IN (SELECT B FROM U WHERE C=1)) AND (X=1) ORDER BY A"},
         {"SELECT * FROM T;", "SELECT * FROM T WHERE (X=1) ;"},
     };
     for (const auto &c : cases) {
@@ -33,8 +44,13 @@
     }
     // A condition of blanks counts as none; adding it would give an empty pair of parentheses,
     // which is not valid SQL.
-    EXPECT_EQ(SqlRowSource::addCondition(QStringLiteral("SELECT * FROM T"), QStringLiteral("  ")),
-              QStringLiteral("SELECT * FROM T"));
+    // The select comes back as it was, whether or not it has a WHERE to extend.
+    for (const char *select : {"SELECT * FROM T", "SELECT * FROM T ORDER BY A",
+                               "SELECT * FROM T WHERE A=1 OR B=2 ORDER BY A"}) {
+        SCOPED_TRACE(select);
+        EXPECT_EQ(SqlRowSource::addCondition(QString::fromLatin1(select), QStringLiteral("  ")),
+                  QString::fromLatin1(select));
+    }
 }
 
 // A row re-read by its key: the order goes, unless the rows it gives depend on it.
@@ -53,6 +69,11 @@
         {"SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FROM T WHERE K=1",
          "SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FROM T WHERE K=1"},
         {"SELECT * FROM T WHERE S = 'x ORDER BY y' AND K=1", "SELECT * FROM T WHERE S = 'x ORDER BY y' AND K=1"},
+        // With an order of its own as well, the query loses that one and keeps the inner text.
+        {"SELECT A, (SELECT MAX(B) FROM U ORDER BY 1) FROM T WHERE K=1 ORDER BY A",
+         "SELECT A, (SELECT MAX(B) FROM U ORDER BY 1) FROM T WHERE K=1"},
+        {"SELECT * FROM T WHERE S = 'x ORDER BY y' AND K=1 ORDER BY A",
+         "SELECT * FROM T WHERE S = 'x ORDER BY y' AND K=1"},
         {"SELECT * FROM T WHERE K=1 ORDER BY A ROWS 2", "SELECT * FROM T WHERE K=1 ORDER BY A ROWS 2"},
         {"SELECT * FROM T WHERE K=1 ORDER BY A FOR UPDATE", "SELECT * FROM T WHERE K=1 ORDER BY A FOR UPDATE"},
         {"SELECT A FROM T WHERE K=1 UNION ALL SELECT A FROM U ORDER BY 1",
@@ -80,6 +101,9 @@
         {"SELECT * FROM BONS WHERE TP = 1", "BONS", "BONS"},
         {"SELECT * FROM X, BONS B LEFT JOIN T ON 1=1", "BONS", "B"},
         {"SELECT * FROM BONS", "TIERS", ""},
+        // a table whose name only begins with the one searched is another table
+        {"SELECT * FROM BONS_LIG F", "BONS", ""},
+        {"SELECT * FROM BONS_LIG F JOIN BONS B ON B.BON_ID = F.BON_ID", "BONS", "B"},
         // a sub-select of a column reads the same table under another alias
         {"SELECT B.*, (SELECT SUM(F.MONT_P) FROM BONS F WHERE F.TIERE_ID=B.TIERE_ID) AS P FROM BONS B", "BONS", "B"},
     };
@@ -104,9 +128,18 @@
         ds.close();
         prix.setKind(k);
         ds.open();
-        EXPECT_EQ(prix.asInteger(), k == FieldKind::Data ? 40 : 99);
-        // Refused while open even in the round where the field already is of kind Data.
-        EXPECT_THROW(prix.setKind(FieldKind::Data), UsageError) << "not while open";
+        SCOPED_TRACE(k == FieldKind::Data ? "stored" : "calculated");
+        const int shown = k == FieldKind::Data ? 40 : 99;
+        EXPECT_EQ(prix.kind(), k);
+        EXPECT_EQ(prix.asInteger(), shown);
+        // Refused while open even when the field already is of the kind asked for. A refused call
+        // leaves the field as it was; this is checked here because the setKind of the next round
+        // would hide a kind changed by mistake.
+        for (FieldKind refused : {FieldKind::Data, FieldKind::Calculated}) {
+            EXPECT_THROW(prix.setKind(refused), UsageError) << "not while open";
+            EXPECT_EQ(prix.kind(), k);
+            EXPECT_EQ(prix.asInteger(), shown);
+        }
     }
 }
 
